Several syntax-error recovery tests pass even when recovery goes wrong. The 20 + 20 test of the error count stays clear of the limit of 30. The cases with three flag declarations and with the 30- and 31-step limits do not show which declarations survive. No case drops a token that would be valid where parsing resumes, although that is where a missing drop shows. Sharpen these tests so that they pin the dropped token, the surviving declaration, the exact limit and the count starting over, without changing the compiler or weakening an existing check.

I start with what these tests are for. The parser recovers from a syntax error by dropping a token and going back to a checkpoint, and it gives up after more than 30 error steps in a row. A test of that has to fail when recovery lands in the wrong place. Several of the present checks would still hold in that case, because they look only at `accepted`, at the printed output, or at a bare number of hook calls.

The clearest case is `ASuccessfulStepResetsTheCount`. It feeds 20 bad tokens, `DEF FLAG f`, and 20 more, then expects acceptance. A count that is never reset passes 30 and fails, so the test does catch that. Suppose, however, that each good token only took 5 off the count. The count would be 20, then 5 after the three good tokens, then 25, and the test would still pass although nothing was reset.

With 30 bad tokens on each side the same faulty count goes from 30 to 15 and then on towards 45, so it passes 30 and the parse gives up. A correct parser reaches 30, goes to zero, and reaches at most 30 again. Because the limit is "more than 30", that run is accepted. Both runs then sit on the boundary, which makes this the strictest form of the existing case. It replaces the 20 + 20 input, since it checks the same property with no slack.

I also want the reset pinned inside a declaration, where one good body item stands between the errors. There an error drops the next token as well, so 60 bad tokens make 30 steps. The input is a conversation with `WAIT`, 60 bad tokens, a second `WAIT`, another 60, and `END CONV`. The conversation must be completed with exactly two body items in its kinds. That shows that the count went back to zero and also that neither item was lost on the way.

The opposite mistake is a count that stops working after its first reset. One more bad token before `END CONV` makes 61 after the second `WAIT`, which is the 31st step, so the parse must give up. In that run I expect no `conversationDeclaration` call and no `program` call. Building both inputs from the shared string `twoRuns` keeps the difference between them at one token, so the pair marks the boundary exactly.

The next weak spot is the input `DEF FLAG 5 DEF FLAG g DEF FLAG h`. The test expects one error and one `flagDeclaration` call. The hook recorder keeps item kinds and not names, so one call is the same result whether `g` or `h` was the flag that got through. The expected behaviour is that the `DEF` after the bad token is dropped, that `FLAG g` then fails, and that the third declaration parses.

Making the third declaration a conversation settles the question without touching the recorder. For `DEF FLAG 5 DEF FLAG g CONV c CHECK () WAIT END CONV` the correct result is no flag, one conversation and still one error. If the second `DEF` were not dropped, a flag would appear and the new check would fail. I considered recording token texts in the recorder instead, but that lives in the shared test support, and a different kind of declaration answers the question here. I keep the three-flag input next to it.

Dropping the token after an error deserves a sharper input too. In the `INITIAL` test and the conversation test that token is `EXIT`. If `EXIT` is not valid where parsing resumes, a parser that forgets to drop it would probably only take a second error step in the same row. Such a step is not reported, as the 30-token case shows with its single error line. Whether `EXIT` is valid there would have to be checked in the grammar, and I would rather not have the test depend on it.

`WAIT` has no such doubt, because both inputs already use it as a good item. For `INITIAL WAIT END INITIAL 5 WAIT END INITIAL` the correct parser drops the second `WAIT`, resumes after the first, and closes the block with one statement. Without the drop the block would have two statements, and both the kinds and the number of `initialBlockStatement` calls would differ. The conversation works the same way: `WAIT 5 WAIT ENABLE d` must leave two members, where a missing drop gives three. The error positions stay 27 and 23, since the text up to the bad token is the same as with `EXIT`.

In `GivesUpAfterMoreThanThirtyErrorStepsInARow` the counts are already exact, with 30 against 31 tokens and 60 against 61. What is missing is the effect on the program. After 30 bad tokens the test expects acceptance and the text `still scanning`, but it does not look for the flag that follows. I add that the flag is declared and that the `program` hook runs once with one top-level declaration. With 31 bad tokens the same declaration now stands in the input as well, and it must not be seen.

For the phrase, acceptance only says that the parse reached its end, and not that the phrase was kept. Checking that the `program` hook sees a single `kSymbolTopDeclaration` covers it. I prefer that to the phrase's own hook, because what matters here is that the program receives the declaration. The run with 61 bad tokens currently checks `gaveUp` and the output. I add that it is not accepted, that the phases do not run, and that the program is not completed, which matches what the 31-token case already expects of the first two.

I leave the limits written as numbers. `Parser::kMaxErrorSteps` is available and equals 30, but deriving the inputs from it would let the limit change without any test noticing. With the literals, a changed constant fails these tests, and that is what they are for.

I do not add an expected number of reported errors to the cases with two runs of bad tokens. Each run probably gives one report, but these tests are about the step count and what survives. The existing single-error cases already pin the message and its position. Everything new follows from rules that the neighbouring cases already rely on, so the parser as it stands should meet it. The new checks use only `HookRecorder`, `parse` and the token and symbol kinds that the tests already work with, so no new include is needed.

@@ -37,6 +37,17 @@
                               kSymbolBodyItem, kTokenEnd, kTokenConv}));
   EXPECT_EQ(hooks.of(Hook::conversationMember).size(), 2u);
   EXPECT_EQ(hooks.of(Hook::enableKeyword).size(), 1u);
+
+  // The next token is dropped even if it would be good where parsing resumes:
+  // with WAIT in place of EXIT the body still has two items, not three.
+  HookRecorder goodToken;
+  const ParseResult dropped = parse("CONV c CHECK () WAIT 5 WAIT ENABLE d END CONV", goodToken);
+  EXPECT_TRUE(dropped.accepted);
+  EXPECT_EQ(dropped.output, "prog.a: Error! At 1 23 : Syntax Error.\n");
+  const auto again = goodToken.of(Hook::conversationDeclaration);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kinds, conversation[0].kinds);
+  EXPECT_EQ(goodToken.of(Hook::conversationMember).size(), 2u);
 }
 
 // The checkpoint inside a nested construct: the error in the phrase of an
@@ -121,6 +132,15 @@
   EXPECT_TRUE(inside.accepted);
   EXPECT_EQ(inside.errors, 1);
   EXPECT_EQ(more.of(Hook::flagDeclaration).size(), 1u);
+
+  // One flag does not say which one it was: with a conversation as the third
+  // declaration, the conversation is what parses, and no flag does.
+  HookRecorder mixed;
+  const ParseResult third = parse("DEF FLAG 5 DEF FLAG g CONV c CHECK () WAIT END CONV", mixed);
+  EXPECT_TRUE(third.accepted);
+  EXPECT_EQ(third.errors, 1);
+  EXPECT_TRUE(mixed.of(Hook::flagDeclaration).empty());
+  EXPECT_EQ(mixed.of(Hook::conversationDeclaration).size(), 1u);
 }
 
 // A bad token after the closing INITIAL block comes after the program's
@@ -135,36 +155,88 @@
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block.back().kinds, (std::vector<int>{kTokenInitial, kSymbolStatement, kTokenEnd, kTokenInitial}));
   EXPECT_EQ(hooks.of(Hook::initialBlockStatement).size(), 1u);
+
+  // With WAIT in place of EXIT the dropped token would be good where parsing
+  // resumes: the block still has one statement, not two.
+  HookRecorder goodToken;
+  const ParseResult dropped = parse("INITIAL WAIT END INITIAL 5 WAIT END INITIAL", goodToken);
+  EXPECT_TRUE(dropped.accepted);
+  EXPECT_EQ(dropped.output, "prog.a: Error! At 1 27 : Syntax Error.\n");
+  const auto again = goodToken.of(Hook::initialBlock);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().kinds, block.back().kinds);
+  EXPECT_EQ(goodToken.of(Hook::initialBlockStatement).size(), 1u);
 }
 
 TEST_F(RecoveryTest, GivesUpAfterMoreThanThirtyErrorStepsInARow) {
   // In the start state every token is an error step: 30 are survived...
-  ParseResult result = parse(repeated("5 ", 30) + "!!\"still scanning\" DEF FLAG f");
+  HookRecorder survived;
+  ParseResult result = parse(repeated("5 ", 30) + "!!\"still scanning\" DEF FLAG f", survived);
   EXPECT_TRUE(result.accepted);
   EXPECT_FALSE(result.gaveUp);
   EXPECT_EQ(result.output, "prog.a: Error! At 1 2 : Syntax Error.\nstill scanning\n");
-
-  // ...the 31st ends the parse, and the lexer stops with it.
-  result = parse(repeated("5 ", 31) + "!!\"never printed\" \"unterminated");
+  EXPECT_EQ(survived.of(Hook::flagDeclaration).size(), 1u);
+  auto program = survived.of(Hook::program);
+  ASSERT_EQ(program.size(), 1u);
+  EXPECT_EQ(program[0].kinds, (std::vector<int>{kSymbolTopDeclaration}));
+
+  // ...the 31st ends the parse, and the lexer stops with it: the same
+  // declaration is not seen any more, and the program is not completed.
+  HookRecorder ended;
+  result = parse(repeated("5 ", 31) + "!!\"never printed\" DEF FLAG f \"unterminated", ended);
   EXPECT_TRUE(result.gaveUp);
   EXPECT_FALSE(result.accepted);
   EXPECT_FALSE(result.phasesRan);
   EXPECT_EQ(result.output, "prog.a: Error! At 1 2 : Syntax Error.\n");
+  EXPECT_TRUE(ended.of(Hook::flagDeclaration).empty());
+  EXPECT_TRUE(ended.of(Hook::program).empty());
 
   // Inside a declaration every other token is dropped: 61 tokens make 31 steps.
-  result = parse("PHRASE p " + repeated("5 ", 60) + "!!\"go on\" END PHRASE");
-  EXPECT_TRUE(result.accepted);
+  HookRecorder inside;
+  result = parse("PHRASE p " + repeated("5 ", 60) + "!!\"go on\" END PHRASE", inside);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.gaveUp);
   EXPECT_EQ(result.output, "prog.a: Error! At 1 11 : Syntax Error.\ngo on\n");
-  result = parse("PHRASE p " + repeated("5 ", 61) + "!!\"stopped\" END PHRASE");
+  program = inside.of(Hook::program);  // the phrase is completed, not lost
+  ASSERT_EQ(program.size(), 1u);
+  EXPECT_EQ(program[0].kinds, (std::vector<int>{kSymbolTopDeclaration}));
+  HookRecorder stopped;
+  result = parse("PHRASE p " + repeated("5 ", 61) + "!!\"stopped\" END PHRASE", stopped);
   EXPECT_TRUE(result.gaveUp);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.phasesRan);
   EXPECT_EQ(result.output, "prog.a: Error! At 1 11 : Syntax Error.\n");
+  EXPECT_TRUE(stopped.of(Hook::program).empty());
 }
 
 TEST_F(RecoveryTest, ASuccessfulStepResetsTheCount) {
-  // 20 bad tokens, a good declaration, 20 more: never 31 in a row.
-  const ParseResult result = parse(repeated("5 ", 20) + "DEF FLAG f " + repeated("5 ", 20));
-  EXPECT_TRUE(result.accepted);
-  EXPECT_FALSE(result.gaveUp);
+  // 30 bad tokens, a good declaration, 30 more: never 31 in a row.
+  ParseResult result = parse(repeated("5 ", 30) + "DEF FLAG f " + repeated("5 ", 30));
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.gaveUp);
+
+  // Inside a declaration one good body item is enough: 30 steps after the
+  // first WAIT, 30 more after the second, and both items are kept.
+  const std::string twoRuns = "CONV c CHECK () WAIT " + repeated("5 ", 60) + "WAIT " + repeated("5 ", 60);
+  HookRecorder kept;
+  result = parse(twoRuns + "END CONV", kept);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.gaveUp);
+  const auto conversation = kept.of(Hook::conversationDeclaration);
+  ASSERT_EQ(conversation.size(), 1u);
+  EXPECT_EQ(conversation[0].kinds,
+            (std::vector<int>{kTokenConv, kTokenIdent, kTokenCheck, kTokenLeftParen, kTokenRightParen, kSymbolBodyItem,
+                              kSymbolBodyItem, kTokenEnd, kTokenConv}));
+
+  // The count starts over, it does not stop: one more bad token is the 31st
+  // step after the second WAIT, and the conversation is not completed.
+  HookRecorder ended;
+  result = parse(twoRuns + "5 END CONV", ended);
+  EXPECT_TRUE(result.gaveUp);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.phasesRan);
+  EXPECT_TRUE(ended.of(Hook::conversationDeclaration).empty());
+  EXPECT_TRUE(ended.of(Hook::program).empty());
 }
 
 TEST_F(RecoveryTest, DeepNestingWithinTheStackLimitParses) {
